The map tests mostly check the easiest inputs. Lanes are only assigned with no gap between extents, the boxes spread in a row are all the same size, and the only change made to an entry's letters is one insertion ahead of most of its features. A mistake in spacing, in unequal labels or in a removal could pass unnoticed and draw a wrong map. Please extend the tests to cover lane gaps, rows of unequal boxes, and features under insertion, removal and reversal, including changes right at a feature's ends. Ruler steps near a round number and more grouped numbers should be pinned too.

I start with what the present checks can detect. The line test for lanes builds 300 extents and calls `AssignLanes(extents, 0, 0)`, so its gap argument is zero. `AssignLanes` promises that extents on one lane keep at least `gap` between them, and these assertions would still hold if the argument were ignored.

The spread test has a similar blind spot. Every row of its table uses boxes of size 10, so code that took one box's size for the whole row would give the same answers. The promise in `SpreadInOrder` is about each box's own `size`, and labels on a map are rarely all equally wide.

The loop under that table also does something awkward. The second row stores `{-1, 10, 21}`, which is the pooled answer before the bounds apply, and the loop then raises the whole expected row until its first value reaches `lo`. The table therefore does not state the real result, and the correction is only right when the entire row is one pooled block.

A concrete row shows this. Take wishes 0, 5 and 40 with sizes 10, 20 and 5, a gap of 1, and bounds 0 and 100. The room before each box is 0, 11 and 32, so the wishes less that room are 0, -6 and 8. The first two pool at -3, which gives starts -3, 8 and 40 before the bounds. The present loop would add 3 to all of them and expect 0, 11 and 43. But the third box can start at 40 without touching anything, so the nearest answer is 0, 11 and 40. I want the table to hold final answers, and the shifting code goes away; the old row becomes `{0, 11, 22}`, which is exactly what the shift computes today.

I also want a row in which the later sizes affect the result. Wishes 40, 42 and 52 with sizes 10, 30 and 5 have 0, 11 and 42 of room before them, leaving 40, 31 and 10. These values fall, so all three pool at their mean of 27, and the starts are 27, 38 and 69. If each box were taken as 10 wide, the common value would be about 33.7 instead. A third row uses bounds 20 and 60, so that `lo` is not always zero and both bounds act on the same row: wishes 0 and 100 with sizes 10 and 5 end up at 20 and 55.

A few rows by hand still leave many pooling patterns out, so I add 200 generated rows of one to eight boxes. They need an expected answer that does not repeat the algorithm under test. `SpreadInOrder` is documented as isotonic regression solved by pool-adjacent-violators, and that problem has a closed form: the largest, over starting boxes at or before this one, of the smallest mean over ending boxes at or after it. The helper computes that directly, then applies the bounds. It is cubic in the number of boxes, which does not matter for eight of them.

The minimum is unique because the objective is a sum of squares under linear constraints. Any correct implementation must therefore agree with the closed form up to rounding, and 1e-9 is ample for values in the hundreds. The boxes are documented as having to fit, so I check the worst case: eight boxes of 30 with seven gaps of 2 take 254, which is inside 0 to 300. Wishes from -50 to 349 make both bounds matter.

For lanes I keep the same 300 extents and repeat the checks for gaps of 0, 1 and 25. The number of lanes must still be the fewest possible, so I need the depth with the gap counted in. Lengthening a copy of each extent by the gap gives exactly that, and `Depth` needs no change. For instance, extents 0..10 and 20..30 may share a lane with gap 0, but with gap 25 the first holds its lane until 35, so they need two. All these numbers are whole, so an extent that starts exactly at the end of the gap is compared without rounding error.

The circle needs its own gap check, because an extent over the origin has an end on each side of the free stretch. On a circle of 100, 90..110 leaves 10..90 free, and a gap of 5 narrows that to 15..85. Then 12..30 starts too early and 40..88 ends too late, so neither may share the lane. I assert only that they are separate and make no claim about the total, since the fewest-lanes promise is for a line.

The entry test today inserts ten letters after letter 5 and looks only at the length and the `misc_feature`. The same result can also show that the source grows to 1..110 and that both parts of the CDS move in their biological order. On the same entry I then remove letters 26..45. The part 30..40 disappears, 10..20 stays, and 50..60 becomes 30..40.

Reversal matters because it flips strands and because the order of the changes counts. Inserting ten letters after letter 5 and then reversing 110 letters takes 50..60 to 60..70 and then to 41..51 on the reverse strand. Reversing first gives 41..51, and the insertion then moves it to 51..61. Checking both orders makes sure that the edits are applied in sequence. The CDS parts in the first order become 61..71 and then 81..91, now on the forward strand.

The remaining risk is at a feature's ends, where an off-by-one would hide. For 50..60, ten letters inserted after letter 49 move it to 60..70, after 50 or 59 they make it 50..70, and after 60 they leave it alone. The removals cover letters ahead of the feature, over its start, inside it, over its end, and just past it. I considered testing `MapLocation` directly, but these tests are about the input a map receives, so going through `MapInputOf` also checks the displayed location and the length. I leave out a removal that takes a whole feature, because what the map should then list is not something I can establish from the documented rules.

The ruler part stays small. With 10,000 letters over 1000 pixels, a minimum of 50 pixels fits a step of 500 exactly, and the table has that case already. A minimum of 50.5 needs 505 letters, so the step must be 1000; 20.5 needs 205, giving 500; and 19 needs 190, giving 200. For `Grouped`, 1000001 shows that a group keeps its leading zeros, while 10000 and 999999 cover first groups of two and three digits.

Nothing outside the tests has to change, and every existing expectation remains, including the old bounded spread row in its final form. The new expectations come from the documented rules of these functions, so a failure would mean one of those rules is broken.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "map/EntryMap.h"
 #include "map/Lanes.h"
@@ -44,16 +46,24 @@
         const double start = static_cast<double>((x >> 33) % 10000);
         extents.push_back({start, start + 1 + static_cast<double>((x >> 20) % 700)});
     }
-    // Passes 0 where the circular test passes its circle's length of 100.
-    const std::vector<std::size_t> lanes = AssignLanes(extents, 0, 0);
-    // Lanes are numbered from 0, so the largest plus one is the count, and it must equal the
-    // depth.
-    EXPECT_EQ(*std::max_element(lanes.begin(), lanes.end()) + 1, Depth(extents));
-    for (std::size_t i = 0; i < extents.size(); ++i)
-        for (std::size_t j = i + 1; j < extents.size(); ++j)
-            if (lanes[i] == lanes[j]) {
-                EXPECT_TRUE(extents[i].end <= extents[j].start || extents[j].end <= extents[i].start) << i << " " << j;
-            }
+    for (const double gap : {0.0, 1.0, 25.0}) {
+        // An extent holds its lane for the gap after it too.
+        std::vector<Extent> held = extents;
+        for (Extent& e : held)
+            e.end += gap;
+        // Passes 0 where the circular test passes its circle's length of 100.
+        const std::vector<std::size_t> lanes = AssignLanes(extents, 0, gap);
+        ASSERT_EQ(lanes.size(), extents.size());
+        // Lanes are numbered from 0, so the largest plus one is the count, and it must equal the
+        // depth.
+        EXPECT_EQ(*std::max_element(lanes.begin(), lanes.end()) + 1, Depth(held)) << gap;
+        for (std::size_t i = 0; i < extents.size(); ++i)
+            for (std::size_t j = i + 1; j < extents.size(); ++j)
+                if (lanes[i] == lanes[j]) {
+                    EXPECT_TRUE(held[i].end <= extents[j].start || held[j].end <= extents[i].start)
+                        << i << " " << j << " " << gap;
+                }
+    }
 }
 
 TEST(Lanes, ExtentsAcrossTheOriginBlockBothEnds)
@@ -67,6 +77,11 @@
     EXPECT_NE(lanes[0], lanes[3]);  // 85..95 meets 90..100
     EXPECT_EQ(lanes[0], lanes[4]);  // 12..30 fits between the two pieces
     EXPECT_NE(lanes[1], lanes[4]);
+    // A gap of 5 narrows the room between the two pieces to 15..85: 12..30 starts too near the one
+    // and 40..88 ends too near the other.
+    const std::vector<std::size_t> apart = AssignLanes({{90, 110}, {12, 30}, {40, 88}}, 100, 5);
+    EXPECT_NE(apart[0], apart[1]);
+    EXPECT_NE(apart[0], apart[2]);
     // Two across the origin never share.
     EXPECT_NE(AssignLanes({{95, 105}, {99, 101}}, 100, 0)[0], AssignLanes({{95, 105}, {99, 101}}, 100, 0)[1]);
 }
@@ -79,30 +94,72 @@
         std::vector<double> expected;
     } cases[] = {
         {{0, 20, 40}, {10, 10, 10}, 0, 100, {0, 20, 40}},   // already apart
-        {{10, 10, 10}, {10, 10, 10}, 0, 100, {-1, 10, 21}},  // pooled round their mean, then held at 0
+        {{10, 10, 10}, {10, 10, 10}, 0, 100, {0, 11, 22}},   // pooled round their mean, then held at 0
         {{50, 50}, {10, 10}, 0, 100, {44.5, 55.5}},
         {{95, 96}, {10, 10}, 0, 100, {79, 90}},              // held at the far end
+        {{0, 5, 40}, {10, 20, 5}, 0, 100, {0, 11, 40}},      // two held at 0, the third where it wants
+        {{40, 42, 52}, {10, 30, 5}, 0, 100, {27, 38, 69}},   // each box takes its own size
+        {{0, 100}, {10, 5}, 20, 60, {20, 55}},               // held at both ends
     };
     for (const auto& c : cases) {
-        // Results are start positions, with a gap of 1 between boxes of size 10. Example: 50 and
-        // 50 pool around their mean 50, starting 11 apart at 44.5 and 55.5. Example: 95 and 96 are
-        // pushed back until the last box ends at hi, which gives 79 and 90.
-        std::vector<double> p = SpreadInOrder(c.want, c.size, 1, c.lo, c.hi);
-        std::vector<double> expected = c.expected;
-        // The table gives the pooled answer before the bounds are applied. When its first value
-        // lies below lo, the whole block is raised; for example, {-1, 10, 21} moves up by 1 to {0,
-        // 11, 22}.
-        if (expected[0] < c.lo) {  // the mean lies below lo: all move up together
-            const double shift = c.lo - expected[0];
-            for (double& e : expected)
-                e += shift;
+        // Results are start positions, with a gap of 1 between the boxes. Example: 50 and 50, of
+        // size 10, pool around their mean 50, starting 11 apart at 44.5 and 55.5. Example: 95 and
+        // 96 are pushed back until the last box ends at hi, which gives 79 and 90.
+        const std::vector<double> p = SpreadInOrder(c.want, c.size, 1, c.lo, c.hi);
+        ASSERT_EQ(p.size(), c.expected.size());
+        for (std::size_t i = 0; i < p.size(); ++i)
+            EXPECT_NEAR(p[i], c.expected[i], 1e-9) << i;
+    }
+    // The sizes plus a gap between each pair: 10 + 10 + 10 + 2 × 1 = 32.
+    EXPECT_DOUBLE_EQ(RoomTaken({10, 10, 10}, 1), 32);
+    EXPECT_DOUBLE_EQ(RoomTaken({10, 30, 5}, 2), 49);
+}
+
+// The nearest starts by the closed form of isotonic regression: less the room before it, box i
+// starts at the largest over j <= i of the smallest over k >= i of the mean wish of boxes j..k,
+// held within the bounds. Cubic, so for short rows.
+std::vector<double> NearestStarts(const std::vector<double>& want, const std::vector<double>& size, double gap,
+                                  double lo, double hi)
+{
+    const std::size_t n = want.size();
+    std::vector<double> before(n, 0.0);  // the room taken before each box
+    for (std::size_t i = 1; i < n; ++i)
+        before[i] = before[i - 1] + size[i - 1] + gap;
+    const double highest = hi - before[n - 1] - size[n - 1];
+    std::vector<double> starts;
+    for (std::size_t i = 0; i < n; ++i) {
+        double best = -std::numeric_limits<double>::infinity();
+        for (std::size_t j = 0; j <= i; ++j) {
+            double sum = 0, least = std::numeric_limits<double>::infinity();
+            for (std::size_t k = j; k < n; ++k) {
+                sum += want[k] - before[k];
+                if (k >= i)
+                    least = std::min(least, sum / static_cast<double>(k - j + 1));
+            }
+            best = std::max(best, least);
         }
+        starts.push_back(std::min(std::max(best, lo), highest) + before[i]);
+    }
+    return starts;
+}
+
+TEST(Spread, NearestForRowsOfUnequalBoxes)
+{
+    std::uint64_t x = 11;  // a fixed seed: the same rows on every run
+    for (std::size_t row = 0; row < 200; ++row) {
+        std::vector<double> want, size;
+        for (std::size_t i = 0; i < 1 + row % 8; ++i) {
+            x = x * 6364136223846793005ULL + 1442695040888963407ULL;
+            want.push_back(static_cast<double>((x >> 33) % 400) - 50);
+            size.push_back(1 + static_cast<double>((x >> 20) % 30));
+        }
+        // The longest row takes at most 8 × 30 + 7 × 2 = 254, so every row fits.
+        const std::vector<double> p = SpreadInOrder(want, size, 2, 0, 300);
+        const std::vector<double> expected = NearestStarts(want, size, 2, 0, 300);
         ASSERT_EQ(p.size(), expected.size());
         for (std::size_t i = 0; i < p.size(); ++i)
-            EXPECT_NEAR(p[i], expected[i], 1e-9) << i;
-    }
-    // The sizes plus a gap between each pair: 10 + 10 + 10 + 2 × 1 = 32.
-    EXPECT_DOUBLE_EQ(RoomTaken({10, 10, 10}, 1), 32);
+            EXPECT_NEAR(p[i], expected[i], 1e-9) << row << " " << i;
+    }
 }
 
 TEST(Ruler, StepsAreOneTwoOrFiveTimesAPowerOfTen)
@@ -113,6 +170,8 @@
     } cases[] = {
         {10000, 1000, 80, 1000}, {10000, 1000, 50, 500}, {2686, 600, 70, 500}, {5000000, 1000, 80, 500000},
         {30, 1000, 80, 5},       {1, 1000, 80, 1},        {120000, 900, 90, 20000},
+        // Just past a round step, and just short of one.
+        {10000, 1000, 50.5, 1000}, {10000, 1000, 20.5, 500}, {10000, 1000, 19, 200},
     };
     // The expected steps agree with the smallest 1, 2 or 5 times a power of ten that spans at
     // least min pixels, and never less than one letter. Example: 10,000 letters over 1000 pixels
@@ -125,6 +184,9 @@
     EXPECT_EQ(Grouped(999), "999");
     EXPECT_EQ(Grouped(1000), "1,000");
     EXPECT_EQ(Grouped(5000000), "5,000,000");
+    EXPECT_EQ(Grouped(10000), "10,000");
+    EXPECT_EQ(Grouped(999999), "999,999");
+    EXPECT_EQ(Grouped(1000001), "1,000,001");  // a group keeps its zeros
 }
 
 TEST(Palette, OneColourPerKeyAndTheFeaturesOwn)
@@ -198,6 +260,67 @@
     EXPECT_EQ(moved.length, 110u);
     EXPECT_EQ(moved.features[2].parts[0].first, 60u);
     EXPECT_EQ(moved.features[2].location, "60..70");
+    EXPECT_EQ(moved.features[0].location, "1..110");  // the source takes the new letters in
+    ASSERT_EQ(moved.features[1].parts.size(), 2u);
+    EXPECT_EQ(moved.features[1].parts[0].first, 40u);
+    EXPECT_EQ(moved.features[1].parts[1].first, 20u);
+
+    // Letters 26..45 removed: 30..40 goes with them, and what follows moves back.
+    const MapInput cut = MapInputOf(e, std::string(80, 'A'), {seq::features::Edit::Removal(25, 20, 100)});
+    EXPECT_EQ(cut.length, 80u);
+    ASSERT_EQ(cut.features.size(), 3u);
+    ASSERT_EQ(cut.features[1].parts.size(), 1u);
+    EXPECT_EQ(cut.features[1].parts[0].first, 10u);
+    EXPECT_EQ(cut.features[1].parts[0].last, 20u);
+    EXPECT_EQ(cut.features[2].location, "30..40");
+
+    // The insertion, then the reverse complement: the strands flip, the parts keep their order.
+    const MapInput turned = MapInputOf(
+        e, std::string(110, 'A'), {seq::features::Edit::Insertion(5, 10, 100), seq::features::Edit::Reversal(110)});
+    ASSERT_EQ(turned.features.size(), 3u);
+    ASSERT_EQ(turned.features[1].parts.size(), 2u);
+    EXPECT_EQ(turned.features[1].parts[0].first, 61u);
+    EXPECT_EQ(turned.features[1].parts[1].first, 81u);
+    EXPECT_FALSE(turned.features[1].parts[0].reverse);
+    EXPECT_EQ(turned.features[2].parts[0].first, 41u);
+    EXPECT_TRUE(turned.features[2].parts[0].reverse);
+    // The other way round, the insertion comes before 41..51 and moves it on.
+    const MapInput other = MapInputOf(
+        e, std::string(110, 'A'), {seq::features::Edit::Reversal(100), seq::features::Edit::Insertion(5, 10, 100)});
+    ASSERT_EQ(other.features.size(), 3u);
+    EXPECT_EQ(other.features[2].parts[0].first, 51u);
+}
+
+TEST(EntryMap, EditsByTheEndsOfAFeatureMoveGrowOrCropIt)
+{
+    using seq::features::Edit;
+    const seq::SeqUnit e = Entry("pX1; SV 1; linear; DNA; STD; SYN; 100 BP.", seq::Kind::Embl,
+                                 {"FH   Key             Location/Qualifiers", "FT   misc_feature    50..60", "XX",
+                                  "SQ   Sequence 100 BP;"},
+                                 100);
+    const struct {
+        Edit edit;
+        std::size_t first, last;
+    } cases[] = {
+        {Edit::Insertion(49, 10, 100), 60, 70},  // just before its first letter
+        {Edit::Insertion(50, 10, 100), 50, 70},  // just after it
+        {Edit::Insertion(59, 10, 100), 50, 70},  // just before its last letter
+        {Edit::Insertion(60, 10, 100), 50, 60},  // just after it
+        {Edit::Removal(39, 10, 100), 40, 50},    // 40..49, all before it
+        {Edit::Removal(44, 10, 100), 45, 50},    // 45..54, over its start
+        {Edit::Removal(51, 4, 100), 50, 56},     // 52..55, inside it
+        {Edit::Removal(54, 10, 100), 50, 54},    // 55..64, over its end
+        {Edit::Removal(60, 10, 100), 50, 60},    // 61..70, all after it
+    };
+    for (const auto& c : cases) {
+        const MapInput in = MapInputOf(e, std::string(c.edit.LettersAfter(), 'A'), {c.edit});
+        ASSERT_EQ(in.features.size(), 1u) << c.edit.at;
+        const MapFeature& f = in.features[0];
+        ASSERT_EQ(f.parts.size(), 1u) << c.edit.at;
+        EXPECT_EQ(f.parts[0].first, c.first) << c.edit.at;
+        EXPECT_EQ(f.parts[0].last, c.last) << c.edit.at;
+        EXPECT_EQ(f.location, std::to_string(c.first) + ".." + std::to_string(c.last));
+    }
 }
 
 TEST(EntryMap, ShapeFromTheIdOrLocusLine)
